A pause for the rate limit keeps the length it got from the limit in force when it began. If the owner then sets the limit to 0, or to a much higher value, `UseTime` still returns S_FALSE and `Wait` still sleeps until the old pause runs out, which at a low limit can take many seconds. Lifting the limit should end the pause at once. Raising it should leave the pause no longer than the new limit could itself bring about. Pauses under an unchanged or lowered limit must keep their present length.

The pause is stored as a start tick and a length in milliseconds. `Throttle` works the length out from `1000.0 / m_maxBytesPerSecond * n`, so the limit goes into it once, when a piece of body arrives. After that, `PauseRemaining` and `UseTime` compare the elapsed ticks with `m_pauseLength` and nothing else. Neither of them looks at `m_maxBytesPerSecond` again, so a change of the limit during a pause has no effect on that pause.

Take a limit of 1000 bytes per second and a piece of 16384 bytes, with no earlier pause and no owed fraction. The cost is 16384 ms and that becomes `m_pauseLength`. Suppose the owner sets the limit to 0 when 100 ms have passed. Today `UseTime` finds 100 below 16384 and returns S_FALSE, and it goes on doing so for another 16284 ms, although no limit exists any more. `Wait` asks `PauseRemaining`, gets 16284 and sleeps for the smaller of that and its argument. The early return at the top of `Throttle` does not help, because it leaves the stored pause alone and nothing is received during the pause anyway.

The natural place for a remedy would be the setter, but `SetMaxBytesPerSecond` is inline in the header and only stores the value. The class also keeps no record of the rate a pause was computed at, so I cannot rescale the remaining time exactly without a new member. What I can do in this source file is judge the stored length against the current limit each time it is read. That needs no new state, and it works whenever the limit changes, even between two pumps.

For a limit of 0 the answer is simple: no part of the pause holds. For any other limit I need the longest pause that limit can cause by itself. libcurl hands the body on in pieces of at most `CURL_MAX_WRITE_SIZE`, and the pieces of one read are taken together up to one read's worth, which I know from the design of the client. So the bound is the time for the larger of `ReadSize()` and `CURL_MAX_WRITE_SIZE` at the current limit, plus one millisecond for the fraction carried over from an earlier piece. I put this in one small helper, `PauseAtLimit`, so that the readers of the pause cannot disagree about its length.

The extra millisecond matters because existing pauses must not get shorter. A single piece costs at most the time of `CURL_MAX_WRITE_SIZE` bytes, and `m_pauseFraction` adds less than 1 ms. Pieces that share a pause should stay within one read's worth in the same way, since the client holds back a piece that would go further. With an unchanged limit the stored length is therefore within the bound and comes back as it is. A lowered limit never brings the bound below the stored length, so that pause also keeps its length.

With the same piece and the limit raised to 1000000 after 100 ms, `ReadSize()` should be 100000 bytes, a tenth of a second's worth. The bound is then 100 + 1 = 101 ms, counted from `m_pauseStart`. The present code would still wait 16284 ms, while the new code waits 1 ms. With a raise to 2000 the bound is 16384 bytes at that rate plus one, or 8193 ms, so the pause ends about halfway. A pause that is already shorter than the bound, for instance 4096 ms, is left alone. This is a ceiling and not an exact conversion, which is all that the stored data allows.

The bound has to apply to the whole length and not to the time remaining. If I clamped only the remainder, a pause with 16 seconds left would report 101 ms over and over until the old end came near. Comparing the elapsed time with the bounded length avoids that.

`Throttle` has to use the same bounded length in both of its comparisons and when it moves `m_pauseStart` forward. Otherwise a piece that arrives just after a shortened pause would add the rest of the old pause again, or start the next pause at an end that no longer applies. For a stored pause and a limit other than 0 the bound is at least 1, so the three branches choose exactly as before when the limit has not changed.

In `UseTime` a bounded length of 0 can only mean that the limit is gone, because the block is entered only with a stored pause. I forget the pause at once in that case, without waiting for the `kCatchUpMs` window, so a limit set again later does not bring it back. `Wait` needs no new logic: `PauseRemaining` gives 0, and with held transfers it returns immediately so that the next pump resumes them. Only its comment has to mention a lifted limit.

A test should use a replaceable tick source, let one piece start a long pause, and check that `PauseRemaining` is positive. After the limit is set to 0 it should expect `PauseRemaining` to be 0 and the next `UseTime` to go on without moving the clock. A second case should raise the limit and expect the pause to end within the bound, and a third should keep the limit and expect the full pause.

@@ -49,6 +49,21 @@
 constexpr uint32_t kCatchUpMs = 50;
 // The longest pause one piece can cause (a day).
 constexpr uint32_t kMaxPauseMs = 24 * 3600 * 1000;
+
+// How much of a pause of length milliseconds holds at the limit in force now,
+// which may have changed since the pause began. Without a limit (0) none of
+// it does. With one, the pause is no longer than that limit can cause: the
+// worth of one read or of libcurl's largest piece, whichever is more, and a
+// millisecond for the fraction owed from before. A pause made at the same
+// limit, or at a higher one, is never cut.
+uint32_t PauseAtLimit(uint32_t length, uint32_t maxBytesPerSecond, uint32_t readSize)
+{
+    if (length == 0 || maxBytesPerSecond == 0)
+        return 0;
+    const uint32_t largest = std::max<uint32_t>(readSize, CURL_MAX_WRITE_SIZE);
+    const double longest = 1000.0 * largest / maxBytesPerSecond + 1;
+    return static_cast<uint32_t>(std::min(double(length), longest));
+}
 
 CURLM* Multi(void* handle)
 {
@@ -130,17 +145,19 @@
     const uint32_t now = Ticks();
     const double cost = 1000.0 / m_maxBytesPerSecond * n;
     const uint32_t passed = now - m_pauseStart;
+    // The pause so far, cut to what the present limit allows.
+    const uint32_t pause = PauseAtLimit(m_pauseLength, m_maxBytesPerSecond, ReadSize());
     // A piece worth less than a millisecond pauses nothing; it is owed.
     double length = cost + m_pauseFraction;
-    if (m_pauseLength != 0 && passed < m_pauseLength) {
+    if (passed < pause) {
         // Still paused (Receive holds pieces during a pause, so only a
         // piece taken some other way gets here): the rest comes first.
-        length += m_pauseLength - passed;
+        length += pause - passed;
         m_pauseStart = now;
-    } else if (m_pauseLength != 0 && passed - m_pauseLength < kCatchUpMs) {
+    } else if (pause != 0 && passed - pause < kCatchUpMs) {
         // The pump came a little after the pause ended: the new pause starts
         // where the old one ended, so the pump's lateness is not lost time.
-        m_pauseStart += m_pauseLength;
+        m_pauseStart += pause;
     } else {
         m_pauseStart = now;
     }
@@ -189,10 +206,11 @@
 
 uint32_t CHttpClient::PauseRemaining() const noexcept
 {
-    if (m_pauseLength == 0)
+    const uint32_t pause = PauseAtLimit(m_pauseLength, m_maxBytesPerSecond, ReadSize());
+    if (pause == 0)
         return 0;
     const uint32_t passed = Ticks() - m_pauseStart;
-    return passed < m_pauseLength ? m_pauseLength - passed : 0;
+    return passed < pause ? pause - passed : 0;
 }
 
 HRESULT CHttpClient::Download(IHttpRequestSink* sink, const CoreWString& url, FILE* target,
@@ -297,11 +315,14 @@
 HRESULT CHttpClient::UseTime()
 {
     if (m_pauseLength != 0) {
+        const uint32_t pause = PauseAtLimit(m_pauseLength, m_maxBytesPerSecond, ReadSize());
         const uint32_t passed = Ticks() - m_pauseStart;
-        if (passed < m_pauseLength)
+        if (passed < pause)
             return S_FALSE;
-        // Remembered a little longer so that the next pause can follow on.
-        if (passed - m_pauseLength >= kCatchUpMs)
+        // Remembered a little longer so that the next pause can follow on;
+        // forgotten at once when the limit was lifted, so that a limit set
+        // again later does not bring the old pause back.
+        if (pause == 0 || passed - pause >= kCatchUpMs)
             m_pauseLength = 0;
     }
     if (!m_multi)
@@ -348,7 +369,7 @@
         return;
     }
     if (m_heldTransfers != 0)
-        return; // the pause is over: the next pump resumes them
+        return; // the pause is over or the limit lifted: the next pump resumes them
     curl_multi_poll(Multi(m_multi), nullptr, 0, static_cast<int>(milliseconds), nullptr);
 }
 
